When PATH is too long for the java.library.path property, the launcher passes an empty library path to the VM. The configured native library directories at the front of PATH are lost with it, so System.loadLibrary may not find the application's libraries. Pass as many leading PATH entries as fit instead, cut between entries, and note the shortening in the log. A PATH that fits must give the same property as today.

libraryPathProperty reads PATH into a buffer of kLibraryPathCapacity minus the length of the prefix. The prefix "-Djava.library.path=" has 20 characters, so the buffer holds 11980 and the longest accepted PATH has 11979 characters. Anything longer takes the `length >= room` branch and returns the bare prefix. One character too many therefore costs the whole list, although almost all of it would fit.

This matters because setupNativeLibraryPath puts the configured native library directories in front of PATH, and a Windows environment variable may hold up to 32766 characters. A machine with a long PATH is therefore legal, yet its Java side gets an empty java.library.path. The directories the application needs most are at the front, so keeping the leading entries and dropping the tail preserves the right ones. It also keeps the search order of everything that remains.

Raising the capacity to the maximum would be the other obvious way. I prefer to keep 12000, because the code that consumes the properties probably has its own expectations about option length, and that would have to be checked first. Cutting at a fixed character count is no good either, since it can leave half a directory name as the last entry. The existing buffer cannot supply the front part anyway: when it is too small, GetEnvironmentVariableA only reports the size needed. readPathVariable already returns the whole value however long it is, so I read PATH through it and shorten the result at a ';'.

The bound needs care. The limit becomes the capacity minus the prefix minus one, which is 11979, so a PATH that is accepted today gives the same property. For a longer one I look for the last ';' at or before the index equal to the limit. Including that index is right, because the text in front of a ';' there is exactly as long as the limit. With "C:\a;C:\b" and a limit of 4 or 6, the result is "C:\a"; with a limit of 3 no entry fits and the result is empty. Leaving out the separator avoids a stray empty entry at the end. The value is in an ANSI code page, but ';' is not a trail byte in the double-byte ones, so the cut does not split a character.

Take a PATH of 15000 characters that starts with "C:\app\native;" and consists of ordinary short entries. Today the property is just "-Djava.library.path=". Afterwards it starts with "-Djava.library.path=C:\app\native;" and runs up to the last entry that ends within 11979 characters, and a log line gives both lengths. An absent or empty PATH still gives the bare prefix. A test should pin down a PATH of exactly 11979 characters passing unchanged, one of 11980 losing only its last entry, a ';' exactly at the limit, and a single oversized entry giving the bare prefix.

@@ -57,6 +57,7 @@
     "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V";
 
 constexpr std::size_t kPropertyCapacity = 6000;
+// Covers the -D prefix, the leading PATH entries that fit whole, and a terminator.
 constexpr std::size_t kLibraryPathCapacity = 12000;
 constexpr std::size_t kNativePathCapacity = 48000;
 constexpr int kSplashTextCapacity = 2000;
@@ -98,15 +99,27 @@
 #define QDR_ASSERT(expression) \
     ((expression) ? static_cast<void>(0) : assertionFailed(#expression, "JavaVMLauncher.cpp", __LINE__))
 
+// The entries at the front of a ';'-separated list that fit into `limit` characters, without the
+// ';' that follows them; empty when the first entry alone is longer.
+std::string leadingPathEntries(std::string list, std::size_t limit) {
+    if (list.size() <= limit) return list;
+    // A ';' at index `limit` still counts: the text in front of it is exactly `limit` long.
+    const std::size_t end = list.rfind(';', limit);
+    list.resize(end == std::string::npos ? 0 : end);
+    return list;
+}
+
 std::string libraryPathProperty() {
     const std::string prefix = "-Djava.library.path=";
-    // room is what the capacity leaves after the prefix. A PATH that is absent or does not fit
-    // gives the bare prefix, an empty library path.
-    const DWORD room = static_cast<DWORD>(kLibraryPathCapacity - prefix.size());
-    std::string value(room, '\0');
-    const DWORD length = GetEnvironmentVariableA("PATH", value.data(), room);
-    if (length == 0 || length >= room) return prefix;
-    value.resize(length);
+    // limit is what the capacity leaves after the prefix and a terminator. A longer PATH loses
+    // entries at its end, so the native library directories in front are the last to go. An absent
+    // PATH gives the bare prefix, an empty library path.
+    const std::size_t limit = kLibraryPathCapacity - prefix.size() - 1;
+    const std::string path = readPathVariable().value_or("");
+    const std::string value = leadingPathEntries(path, limit);
+    if (value.size() < path.size())
+        logMessage(L"java.library.path takes %d of the %d characters of PATH", static_cast<int>(value.size()),
+                   static_cast<int>(path.size()));
     return prefix + value;
 }
 
